The ssh transport that we register with libgit2 always runs `git-upload-pack` or `git-receive-pack` by its bare name on the other side. Where git is installed outside the remote login's PATH, people set `remote.<name>.uploadpack` or `remote.<name>.receivepack`. Git honours these settings, but this transport ignores them, so its connection fails there. Please honour both for a named remote of an open repository. A blank value should count as unset, and a clone under way must still ignore the configuration. When a configured program is used, the ssh command named in error messages should mention it too.

In `ssh_action`, the service is picked by `upload ? "git-upload-pack" : "git-receive-pack"` and handed to `ssh::service_argv` together with the ssh command and the location. Those two literals are the only programs this transport can ask for. On a host where git lives in a private directory, a non-interactive ssh login often does not have that directory on its PATH, so the remote shell cannot find the bare name. Git solves this with `remote.<name>.uploadpack` and `remote.<name>.receivepack`, and a person whose remote works with git expects it to work here as well.

The cause is that the configuration is consulted for only one thing. `ssh_transport_new` reads `core.sshCommand` through `gx::config_string`, builds an `ssh::Command`, and passes its address as the parameter of the subtransport definition. `ssh_subtransport_new` copies that command, and nothing about the remote itself travels any further. By the time `ssh_action` runs, it has a URL and an action, but neither the repository nor the remote's name.

The lookup therefore belongs in `ssh_transport_new`, where both `owner` and its repository are at hand. I could keep the `git_remote` pointer in the subtransport and read the configuration inside `ssh_action`, but that would add a lifetime question and split the configuration reading over two places. It is simpler to let the parameter carry a small `SshSetup` holding the command and both services, copied by value exactly as the command is copied today. The existing `upload` flag then chooses between two stored services instead of two literals.

Each service is a program text plus a flag that says whether the configuration named it. The defaults in `SshSetup` are the same two names that stand in `ssh_action` now, so a remote without these keys sends the same argument vector as before. I use plain strings and a bool rather than optionals, because the subtransport has to remain a standard-layout struct for the pointer casts, and simple members keep that easy to rely on.

As an example, take a remote called `work` at `ssh://git@host/srv/app.git`, with `remote.work.uploadpack` set to `/opt/git/bin/git-upload-pack`. Under the present lines a fetch passes `git-upload-pack` to `service_argv`, which its header describes as producing the remote command `git-upload-pack '/srv/app.git'`. With the setting honoured, `service.program` is the configured path, and the remote command becomes `/opt/git/bin/git-upload-pack '/srv/app.git'`. The ssh command, the port handling and the location do not take part in the difference.

The second example is a blank value, such as `remote.work.uploadpack` set to nothing or to two spaces. Today it has no effect, because the key is never read. If I took it literally, the remote shell would be handed only the quoted path and would try to execute the repository directory. `text::is_blank` catches this, and the service keeps `git-upload-pack` with `configured` false. That agrees with `ssh::choose`, whose header says that empty values count as unset. A value that is not blank is trimmed at both ends and otherwise left as written.

I do not quote the value or check that it is a single path. In git it is shell text for the other side, so `~/bin/git-upload-pack` depends on the remote shell expanding the tilde, and some setups put a wrapper with arguments there. Quoting would break both. The header of `service_argv` shows the service unquoted and only the path in quotes, so the text should probably arrive as written; a test can confirm that.

The clone case needs care. Today `core.sshCommand` is read only when `t_clone_scope` is false and there is a repository, because a clone has no repository of its own yet and only the environment may override ssh. The two new keys go behind the same condition. Otherwise a `remote.origin.uploadpack` in somebody's global configuration would start to influence clones, which contradicts the rule that the present condition enforces.

Not every remote has a name. libgit2 returns a null pointer from `git_remote_name` for an anonymous remote, one made from a bare URL, and formatting a key from that would be an error. Such a remote has no configuration section to look in, so it keeps both defaults, while `core.sshCommand` still applies to it. When `owner` itself is null, `repo` is null too, so `git_remote_name` is never reached.

A configured program also adds a new way to get things wrong, namely a mistyped path. The stream's `command_text` is set from `command.text`, and on its own that would give no hint that a setting chose the remote program. With a configured service the text becomes, for instance, ``ssh -o BatchMode=yes (running `/opt/git/bin/git-upload-pack`)``, and without one it stays exactly `command.text`. Existing expectations on message wording therefore hold for remotes that set neither key. Errors that `child::Duplex` words itself use the program's name instead, and I leave those alone.

Both keys matter because `ssh_action` has both branches, and supporting only the fetching side would leave a surprising asymmetry inside one expression. Pushing, however, also has connection code of its own in `push_transport.cpp`, which starts its own child. Whether that path looks at `remote.<name>.receivepack` still has to be checked separately. What I promise here is limited to the connections that libgit2 opens through this transport.

A test can point `GIT_SSH_COMMAND` at a script that records its arguments and then runs the remote command locally. With `remote.work.uploadpack` set to a wrapper's path, the recorded command should begin with that path, and the fetch should succeed. Further cases should pin down that a blank value still yields `git-upload-pack`, that an anonymous remote does the same, and that a value in the global configuration is ignored inside a `CloneSshScope`. One last case should use a path that does not exist and expect the failure message to name the configured program.

@@ -49,6 +49,27 @@
 
 struct SshSubtransport;
 
+// A git service on the other side: the program run there, and whether the remote's
+// configuration named it.
+struct SshService {
+    std::string program;
+    bool configured = false;
+};
+
+// What a remote's connections are made with: the ssh command here, the services there.
+struct SshSetup {
+    ssh::Command command;
+    SshService upload{"git-upload-pack"};
+    SshService receive{"git-receive-pack"};
+};
+
+// The ssh command as messages name it. A service program that the configuration chose is
+// named too: a wrong path there is a likely cause of a failure.
+std::string command_label(const ssh::Command& command, const SshService& service) {
+    if (!service.configured) return command.text;
+    return fmt::format("{} (running `{}`)", command.text, service.program);
+}
+
 struct SshStream {
     git_smart_subtransport_stream parent;  // first: libgit2 hands us pointers to it
     SshSubtransport* owner = nullptr;
@@ -58,7 +79,7 @@
 
 struct SshSubtransport {
     git_smart_subtransport parent;  // first
-    ssh::Command command;
+    SshSetup setup;
     SshStream* current = nullptr;
 };
 
@@ -141,7 +162,8 @@
     try {
         const ssh::Location where = ssh::parse(url);
         child::Spec spec;
-        spec.argv = ssh::service_argv(t->command, where, upload ? "git-upload-pack" : "git-receive-pack");
+        const SshService& service = upload ? t->setup.upload : t->setup.receive;
+        spec.argv = ssh::service_argv(t->setup.command, where, service.program);
         // ssh authenticates with its own keys: the tokens are none of its business.
         spec.env.remove = {"TOLVO_GIT_TOKEN", "GH_TOKEN", "GIT_ASKPASS", "SSH_ASKPASS"};
         auto stream = std::make_unique<SshStream>();
@@ -150,7 +172,7 @@
         stream->parent.write = ssh_write;
         stream->parent.free = ssh_stream_free;
         stream->owner = t;
-        stream->command_text = t->command.text;
+        stream->command_text = command_label(t->setup.command, service);
         stream->child = std::make_unique<child::Duplex>(spec, idle_limit(), signals::work_stop_token());
         t->current = stream.get();
         *out = &stream.release()->parent;
@@ -173,20 +195,38 @@
     t->parent.action = ssh_action;
     t->parent.close = ssh_close;
     t->parent.free = ssh_free;
-    t->command = *static_cast<const ssh::Command*>(param);
+    t->setup = *static_cast<const SshSetup*>(param);
     *out = &t.release()->parent;
     return 0;
 }
 
-// Chooses the ssh command when libgit2 makes the transport for a remote: the remote's
-// repository configuration counts, unless a clone is under way on this thread.
+// Takes a service's program from `remote.<remote>.<key>` when the configuration has one; a
+// blank value counts as unset. The value is shell text for the other side, as it is for git.
+void configure_service(SshService& service, git_repository* repo, const std::string& remote, std::string_view key) {
+    const std::optional<std::string> value = gx::config_string(repo, fmt::format("remote.{}.{}", remote, key));
+    if (!value || text::is_blank(*value)) return;
+    service.program = text::trim(*value);
+    service.configured = true;
+}
+
+// Chooses the ssh command and the service programs when libgit2 makes the transport for a
+// remote: the remote's repository configuration counts, unless a clone is under way on this
+// thread.
 int ssh_transport_new(git_transport** out, git_remote* owner, void*) {
     try {
         std::optional<std::string> configured;
+        SshSetup setup;
         git_repository* repo = owner != nullptr ? git_remote_owner(owner) : nullptr;
-        if (!t_clone_scope && repo != nullptr) configured = gx::config_string(repo, "core.sshCommand");
-        ssh::Command command = ssh::choose(configured);
-        git_smart_subtransport_definition def{ssh_subtransport_new, 0, &command};
+        if (!t_clone_scope && repo != nullptr) {
+            configured = gx::config_string(repo, "core.sshCommand");
+            // An anonymous remote (made from a bare URL) has no section of its own.
+            if (const char* name = git_remote_name(owner); name != nullptr) {
+                configure_service(setup.upload, repo, name, "uploadpack");
+                configure_service(setup.receive, repo, name, "receivepack");
+            }
+        }
+        setup.command = ssh::choose(configured);
+        git_smart_subtransport_definition def{ssh_subtransport_new, 0, &setup};
         return git_transport_smart(out, owner, &def);
     } catch (const std::exception& e) {
         return fail(GIT_ERROR_SSH, e.what());
